When someone mistypes a command or a long option, korvane-cli says that the name does not exist and lists the ones that do. The reader then has to find the intended name in that list, although a slip such as "raed" for read is easy to recognise. The error message should end by asking whether the nearest name was meant, or the nearest names when several are equally close. It should not guess when nothing is close, nor when the option is spelled correctly but belongs to another command. The present wording should stay in front, unchanged.

The answer to an unknown command is built in Explain. When no subcommand was recognised and the first unplaced word does not look like an option, it returns "no such command: ", the word, and every command name in parentheses. The comment above that branch uses "raed" as its example, which is a swap of two letters in read. The program therefore already anticipates typing slips, yet it answers one in the same way as a word that resembles no command at all.

Options have the same weakness. For an unplaced word that looks like an option, Explain returns whatever ExplainUnknownOption says, followed by the usage hint. ExplainUnknownOption does one helpful search, which is to look for other commands that have exactly that option. A misspelled name matches nothing there, so the reader gets no pointer to the option that was probably meant.

The cause is that every comparison here is exact. get_option_no_throw either finds the name or returns null, and nothing measures how far a word is from a name. I need a small distance function and a rule for when a distance is small enough to mention. Both belong in this file's anonymous namespace, because rewording parse errors is this file's job and nothing outside it needs them.

For the distance I count four kinds of slip: a letter left out, a letter put in, a letter replaced, and two neighbouring letters swapped. The swap matters, because plain edit distance counts "raed" to "read" as two changes, while a person typing makes one mistake. Without it I would have to allow two changes in a four-letter word, and at that level short command names begin to resemble unrelated words.

The limit depends on the length of the word typed: its size divided by three, and never more than two. "raed" has four letters, so one slip is allowed. "--pcae" has six characters including its dashes, so two are allowed. A word of one or two characters gets a limit of zero, so it never produces a guess. That is right for short options, where "-x" is one replacement away from any other single letter and a suggestion would be noise.

When several names share the smallest distance, I want to show all of them rather than the first one registered, since the registration order says nothing about what the user meant. Listed already joins names with a chosen last word, and the sentence about a missing command uses it with "or". The question can therefore read "did you mean A or B?" without any new formatting code.

Where the question goes matters as well. I put it at the very end, after the closing parenthesis of the command list or of the usage hint. The present text then remains intact as the beginning of the message, so a script or a test that looks for that wording still finds it. Putting the suggestion in the middle would read slightly better, but it would split a sentence that someone may already match on.

Take "korvane-cli raed 2:F0". Under the present lines the explanation is "no such command: raed (the commands are ...)", with the names in the parentheses, and it ends there. Under the new lines the same text is followed by "; did you mean read?", because the swap makes the distance one and the limit for four letters is one. A word such as "xyzzy" has a limit of one too, and no command is that near to it, so its message stays exactly as it is today.

For options, take "--pcae=60" given to a command that has --pace. OptionWord cuts the word at the equals sign, so the comparison uses "--pcae" alone and the value does not distort the distance. Today the message ends with the usage hint in parentheses; afterwards "; did you mean --pace?" follows it. Comparing with the dashes in place has a useful side effect: if "-pace" with one dash reaches this point as an unplaced word, it is one slip away from --pace.

Only the long names of the given command are candidates, and the program's own options take their place when no command was recognised. A mistyped --version before any command is then compared with the options that are valid in that position. I do not search for near matches among the options of other commands. A guess that leads to an option the current command refuses would only cause a second error.

An option that is spelled correctly but given to the wrong command needs separate care. ExplainUnknownOption already names the commands that hold it, and a question about a similar name would contradict that better explanation. The suggestion therefore has to know whether there are such holders. I move the search loop into a helper of its own and use it in both places. The helper gives the same names in the same order, so the sentence about the holders does not change.

A distance of zero also calls for silence. If an unplaced word equals one of the candidates, its spelling is not the problem, and asking whether the user meant the very word they typed would be absurd. This could probably happen when a command's option is written before the command, although how the parser assigns such a word still has to be checked. The function returns an empty text as soon as it meets an exact match, so the message then stays as it is.

The comparison needs the command names as a vector, and the branch for a missing command already builds one by hand. I take that loop out into a helper and let CommandNames and the missing-command sentence use it too, so there is one way to collect the names. Both texts keep their order and separators. The exit status is untouched, since Explain only produces the text of the error and the suggestion adds nothing but words to it.

Tests should pin down the swap with "raed", a misspelled long option with an attached value, and a misspelled --version without a command. The silent cases matter just as much: a word that resembles nothing, an unknown one-letter option, and a correct option given to the wrong command must each leave the present message without a question. A further check with two equally near names would secure the "or" form, and a small app built inside the test is probably the easiest way to get such a pair.

@@ -35,10 +35,62 @@
   return text;
 }
 
+// How many slips of the keyboard turn `a` into `b`: a letter left out, put in, mistaken for another, or
+// swapped with its neighbour ("raed" is one slip from "read").
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // counts[i][j] is the number for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      counts[i][j] =
+          std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// "; did you mean read?" with the nearest of `names`, or an empty text when none is near enough to `word`.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  // One slip for every three letters and two at most, so nothing is guessed for words such as "-x".
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(word, name);
+    if (slips == 0) {
+      // The word is spelled right; whatever is wrong with it, a guess does not help.
+      return "";
+    }
+    if (slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) {
+      closest.push_back(name);
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + Listed(closest, "or") + "?";
+}
+
+std::vector<std::string> CommandNameList(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : Subcommands(app)) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
 std::string CommandNames(const CLI::App& app) {
   std::string names;
-  for (const CLI::App* command : Subcommands(app)) {
-    names += (names.empty() ? "" : ", ") + command->get_name();
+  for (const std::string& name : CommandNameList(app)) {
+    names += (names.empty() ? "" : ", ") + name;
   }
   return names;
 }
@@ -67,6 +119,17 @@
   return word.substr(0, word.find('='));
 }
 
+// The commands other than `given` that have the option `name`; with `given` null, any that has it.
+std::vector<std::string> OtherHolders(const CLI::App& app, const CLI::App* given, const std::string& name) {
+  std::vector<std::string> holders;
+  for (const CLI::App* command : Subcommands(app)) {
+    if (command != given && command->get_option_no_throw(name) != nullptr) {
+      holders.push_back(command->get_name());
+    }
+  }
+  return holders;
+}
+
 // A word the parser could not place that looks like an option: no option of that name is there.
 std::string ExplainUnknownOption(const CLI::App& app, const CLI::App* given, const std::string& word) {
   const std::string name = OptionWord(word);
@@ -77,12 +140,7 @@
   // Other commands that do have the option are looked for first, since a real option given to the
   // wrong command is better explained by naming its holders than by listing this command's
   // options.
-  std::vector<std::string> holders;
-  for (const CLI::App* command : Subcommands(app)) {
-    if (command != given && command->get_option_no_throw(name) != nullptr) {
-      holders.push_back(command->get_name());
-    }
-  }
+  const std::vector<std::string> holders = OtherHolders(app, given, name);
   std::string text = given->get_name() + " has no option " + name;
   if (!holders.empty()) {
     return text + "; " + name + " is an option of " + Listed(holders, "and") + ", not of " +
@@ -97,6 +155,23 @@
   }
   return text + (options.empty() ? "; it takes no option but --help"
                                  : "; its options are " + Listed(options, "and"));
+}
+
+// DidYouMean for an unknown option: among the long options of `given`, or of the program when it is null.
+std::string OptionMeant(const CLI::App& app, const CLI::App* given, const std::string& word) {
+  const std::string name = OptionWord(word);
+  // An option that another command has is not misspelled, only misplaced.
+  if (!OtherHolders(app, given, name).empty()) {
+    return "";
+  }
+  const CLI::App& asked = given == nullptr ? app : *given;
+  std::vector<std::string> names;
+  for (const CLI::Option* option : asked.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) {
+      names.push_back("--" + long_name);
+    }
+  }
+  return DidYouMean(name, names);
 }
 
 // The positionals a subcommand takes, as --help names them: "A B".
@@ -133,25 +208,24 @@
     unplaced.insert(unplaced.end(), in_command.begin(), in_command.end());
   }
   // Only the first word can be a mistyped command; "korvane-cli raed 2:F0" is answered with "no
-  // such command: raed".
+  // such command: raed", the commands there are, and "did you mean read?".
   if (given == nullptr && !unplaced.empty() && !LooksLikeAnOption(unplaced.front())) {
-    return "no such command: " + unplaced.front() + " (the commands are " + CommandNames(app) + ")";
+    return "no such command: " + unplaced.front() + " (the commands are " + CommandNames(app) + ")" +
+           DidYouMean(unplaced.front(), CommandNameList(app));
   }
   // Comes before the tests on the kind of error, because an unknown option can surface as a
   // missing or surplus argument.
   for (const std::string& word : unplaced) {
     if (LooksLikeAnOption(word)) {
-      return ExplainUnknownOption(app, given, word) + " (" + usage + " shows the usage)";
+      return ExplainUnknownOption(app, given, word) + " (" + usage + " shows the usage)" +
+             OptionMeant(app, given, word);
     }
   }
   // Here no word is left over either: the two steps above have returned for any first word, option
   // or not.
   if (given == nullptr) {
-    std::vector<std::string> names;
-    for (const CLI::App* command : Subcommands(app)) {
-      names.push_back(command->get_name());
-    }
-    return "a command is needed: " + Listed(names, "or") + " (korvane-cli --help says what each does)";
+    return "a command is needed: " + Listed(CommandNameList(app), "or") +
+           " (korvane-cli --help says what each does)";
   }
   if (Is<CLI::ExtrasError>(error)) {
     return given->get_name() + " takes " + PositionalNames(*given) +
